The sample panel test draws a title, a heart, two buttons, an icon row, a switch, a slider and a text field, but its colour checks look at just the play button and at the ring with one fill amount. If the slider's fill or the switch's knob were drawn wrongly, the test would still pass and a person would have to spot it in the written picture. We want these widgets checked by colour too, including after their state changes: different ring amounts, the switch off and on again, other slider values, and an emptied field. Existing checks must stay as strict.

The existing test builds a whole panel and then reads very little of it. After the frames have run, it compares one pixel of the play button, counts white pixels along one row through the button's label, and reads two points on the ring. The toggle and the slider are held in local variables while the panel is built, so a test cannot even reach them afterwards to change their state.

This matters because the panel is where these widgets are drawn together through the real renderer. A slider fill that stopped short of its handle, or a knob that stayed visible after the switch went off, would change the picture and leave the result green. The written PNG helps only if somebody opens it.

The most direct solution is more tests on the same fixture. A comparison against a stored picture would cover everything at once, but text depends on the system's font, so such a picture would differ between machines. The present checks already avoid that problem by using colour margins and counts, and I keep to that approach.

Sample points are the first thing to tidy. The play button's centre is written as 180 - 200/3 and 320 - 20 - 40/3, and the ring's centre has its own similar sum. Repeating that arithmetic for a dozen more points would be hard to follow. The panel is centred at (540, 900) and measures 960 by 1500 design units, so its bottom-left corner is at (60, 150). A helper named OnPanel adds that corner to a position on the panel and divides by three.

The old points do not move. The play button's centre on the panel is (280, 710), which gives (340, 860) divided by three, or about (113.33, 286.67). The present expression gives the same values. The ring's centre at (480, 1120) becomes (180, 423.33), again as before. Since At cuts off fractions, the existing checks read the same pixels.

The count over the label becomes a general function over a rectangle, with a predicate for the colour. With a half width of 40 and a half height of 0 it visits the same 81 pixels as the loop does now, and the condition is still that all three channels exceed 200. The limit of more than 3 stays, so that check is neither looser nor stricter.

The ring deserves more than one amount. Today 0.66 is the one value tested, and a renderer that ignored fillAmount and always drew about two thirds would pass. I sample the middle of each quarter, at 1/8, 3/8, 5/8 and 7/8 of a turn, and go through the amounts 0, 0.25, 0.5, 0.75 and 1. Each point is then at least an eighth of a turn away from the edge of the fill. At 0.5, for example, the first two points must be bright green and the last two faint. The limits of 150 and 120 are the ones already used for the green channel.

For the slider, the track starts 260 units from the panel's left edge and is 600 long. With a range of 50 to 300, the value 237.5 is three quarters of the way, so the handle's centre falls at about pixel (256.67, 150). I expect white there, green halfway between the left end and the handle, and no green halfway between the handle and the right end. A value of 1000 must be held at 300 with the handle at the far end, because the slider documents its value as lying within its range. At that end no track is left beyond the handle, so that one check is skipped.

The switch is simple but worth testing in both directions. The knob's centre is white while the switch is on, and the same pixel shows the green background when it is off. A second point on the left of the background has to stay green throughout, which separates a hidden knob from a hidden switch. I set the state with SetIsOn, since routing a click belongs to input handling and not to drawing.

The icon row needs care because I do not want to depend on the exact shapes. Six icons of 110 with gaps of 20 have centres 130 units apart, or about 43 pixels. Each cell must contain a reasonable number of bright pixels, and a narrow strip after each icon must contain none, which catches both missing and misplaced icons. The coin brings its own gold and the hint is tinted yellow, so the first and fifth cells must also show yellow, which ties the order down a little.

The text field is white with dark text. I look for dark pixels in its left part, none in its right part, and none in the few pixels between the border and the text inset. Then I empty the field and expect the left part to be clean. These checks run without focus, because a blinking caret would also be dark. The title, the heart, the gap between heart and ring, and the blue shop button get one short test of their own.

Several tests now need the same start, so the EventSystem moves into the fixture. Its lifetime still matters: it must go before the app whose runtime it uses. Members are destroyed in reverse order of declaration, so declaring it after app keeps that guarantee. The toggle and the slider become members for the same reason as ring and play: tests have to reach them.

A shared Shoot function runs three frames and then captures one more, exactly as the existing test does. It returns the picture without checking it, because a fatal assertion cannot be used in a function that returns a value. Each new test therefore asserts the 360 by 640 size itself before it reads a pixel, as At has no bounds check. The existing test keeps its two separate assertions on width and height.

The remaining risk is thresholds that are too tight for another font or driver. I therefore use wide colour margins and low counts: more than 20 pixels in an icon cell of 35 by 35, and more than 10 white pixels for the shop label. The tests should pin down which widget is drawn where and how it follows its state, without judging the quality of its edges.

@@ -41,6 +41,30 @@
   return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
 }
 
+// From a point on the panel, in design units from its bottom-left corner, to screen pixels. That
+// corner is at (60, 150) in the design, and the screen is a third of the design's size.
+constexpr Vec2 OnPanel(Vec2 p) { return (Vec2(60, 150) + p) / 3; }
+
+// At reads without a bounds check, so every test asserts this before it looks at a pixel.
+bool FillsScreen(const Image& shot) { return shot.width == 360 && shot.height == 640; }
+
+// The margins are wide on purpose: they tell the panel's colours apart and leave room for
+// smoothed edges.
+bool IsWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+bool IsGreen(Pixel p) { return p.g > p.r + 40; }
+bool IsYellow(Pixel p) { return p.r > p.b + 60; }
+bool IsDark(Pixel p) { return p.r < 100 && p.g < 100; }
+bool IsLit(Pixel p) { return p.r > 150; }  // the bare panel has a red of about 34
+
+// How many pixels around the centre have the colour asked for. A half height of 0 looks along a
+// single row.
+int CountPixels(const Image& img, Vec2 centre, int halfWidth, int halfHeight, bool (*holds)(Pixel)) {
+  int count = 0;
+  for (int y = -halfHeight; y <= halfHeight; ++y)
+    for (int x = -halfWidth; x <= halfWidth; ++x) count += holds(At(img, centre + Vec2(float(x), float(y))));
+  return count;
+}
+
 class FpsLabel : public Behaviour {
   VOXELLE_COMPONENT(FpsLabel)
  public:
@@ -105,6 +129,7 @@
     ASSERT_TRUE(app->ui().ok()) << app->ui().error();
     app->runtime().platform().font = app->ui().font();  // as the game's assembly does
     Build();
+    events = std::make_unique<EventSystem>(app->runtime());
   }
 
   // Designed at 1080 × 1920: a third of that on this screen.
@@ -115,8 +140,8 @@
     app->scene().CreateObject("fps")->AddComponent<FpsLabel>();
 
     // The panel's centre is at (540, 900) in design units, 60 below the canvas centre, and its top
-    // edge at 900 + 750 = 1650. The sample points in the test are derived from these numbers, so
-    // moving the panel means changing them too.
+    // edge at 900 + 750 = 1650. OnPanel takes the panel's corner from these numbers, so moving the
+    // panel means changing it too.
     UiImage* panel = Picture(canvas, "panel", {0.5f, 0.5f}, {960, 1500}, {0, -60}, IconFactory::RoundedRect(240, 375, 30),
                              Rgba::FromHex(0x22304A, 0.95f));
     SceneObject* p = &panel->gameObject();
@@ -157,7 +182,7 @@
     // A switch, a slider and a text field.
     UiImage* switchBack = Picture(p, "music", {0, 0}, {120, 70}, {140, 300}, IconFactory::RoundedRect(60, 35, 17),
                                   Rgba::FromHex(0x3CB371));
-    auto* toggle = switchBack->gameObject().AddComponent<Toggle>();
+    toggle = switchBack->gameObject().AddComponent<Toggle>();
     // The knob is handed to the toggle as its checkmark, while the green background stays a plain
     // picture on the toggle's own object.
     toggle->checkmark = Picture(&switchBack->gameObject(), "knob", {1, 0.5f}, {56, 56}, {-32, 0}, IconFactory::Circle(64));
@@ -167,7 +192,7 @@
     // With the pivot on the left edge, that edge stays in place and the bar grows to the right.
     fill->gameObject().GetComponent<RectTransform>()->pivot = {0, 0.5f};
     UiImage* handle = Picture(sliderRoot, "handle", {0, 0.5f}, {56, 56}, {}, IconFactory::Circle(64));
-    auto* slider = sliderRoot->AddComponent<Slider>();
+    slider = sliderRoot->AddComponent<Slider>();
     slider->minValue = 50;
     slider->maxValue = 300;
     // Both rectangles are handed over before SetValue, so the value has something to move. 175 is
@@ -193,18 +218,25 @@
     field->SetText("Great game!");
   }
 
+  // Runs a few frames, so that whatever a test has just changed is laid out, and returns the next.
+  Image Shoot() {
+    app->Run(3);
+    return app->CaptureFrame();
+  }
+
   std::unique_ptr<WindowApp> app;
+  // Declared after the app, so it is gone before the app whose runtime it was given.
+  std::unique_ptr<EventSystem> events;
+  Toggle* toggle = nullptr;
+  Slider* slider = nullptr;
   UiImage* ring = nullptr;
   Button* play = nullptr;
   InputField* field = nullptr;
 };
 
 TEST_F(SamplePanel, DrawsTextButtonsARadialFillAndIcons) {
-  // A local, so it is gone before the fixture destroys the app whose runtime it was given.
-  EventSystem events(app->runtime());
   field->ActivateInputField();
-  app->Run(3);
-  const Image shot = app->CaptureFrame();
+  const Image shot = Shoot();
   // The size has to be right before any pixel is read, since At computes its index from it
   // unchecked; the sample points also assume 360 × 640.
   ASSERT_EQ(shot.width, 360);
@@ -216,23 +248,19 @@
   ASSERT_TRUE(PngEncoder::Write(out, shot));
   std::printf("sample panel: %s\n", out.string().c_str());
 
-  // Positions below are in screen pixels: the design divided by three.
-  const Vec2 playCentre{180 - 200.f / 3, 320 - 20 - 40.f / 3};
+  // The button sits at (-200, -40) from the panel's middle, which is (480, 750) from its corner.
+  // Offsets added to a point below are in screen pixels.
+  const Vec2 playCentre = OnPanel({280, 710});
   // 45 pixels left of the centre is still inside the button, which is about 127 wide, but clear of
   // the short label. Its colour has green 179 against red 60, far more than the margin of 40.
   const Pixel button = At(shot, playCentre + Vec2(-45, 0));
   EXPECT_GT(button.g, button.r + 40) << "the play button is green";
   // Counts near-white pixels along one row instead of testing a fixed one, so the check does not
   // depend on the exact shape of the letters.
-  int bright = 0;
-  for (int x = -40; x <= 40; ++x) {
-    const Pixel q = At(shot, playCentre + Vec2(float(x), 0));
-    bright += q.r > 200 && q.g > 200 && q.b > 200;
-  }
-  EXPECT_GT(bright, 3) << "its white label crosses the middle";
+  EXPECT_GT(CountPixels(shot, playCentre, 40, 0, IsWhite), 3) << "its white label crosses the middle";
 
   // The ring, centred 380 below the panel's top, fills clockwise from the top.
-  const Vec2 ringCentre{180, 320 - 20 + 750.f / 3 - 380.f / 3};
+  const Vec2 ringCentre = OnPanel({480, 1120});
   // On screen the ring lies between radius 37 and 50. The first point is 43 out at a quarter turn,
   // inside the 0.66 that is filled; the second is about 42 out at seven eighths of a turn, beyond
   // it.
@@ -244,4 +272,101 @@
   EXPECT_LT(empty.g, 120);
 }
 
+TEST_F(SamplePanel, DrawsTheTitleTheHeartAndTheShopButton) {
+  const Image shot = Shoot();
+  ASSERT_TRUE(FillsScreen(shot));
+  EXPECT_GT(CountPixels(shot, OnPanel({480, 1390}), 100, 12, IsYellow), 20) << "the title is yellow";
+
+  const Vec2 ringCentre = OnPanel({480, 1120});
+  const Pixel heart = At(shot, ringCentre);
+  EXPECT_GT(heart.r, heart.g + 100) << "the heart is drawn over the hole";
+  // The heart reaches at most 20 pixels up and the ring starts at 37, so 30 is between the two.
+  EXPECT_TRUE(IsDark(At(shot, ringCentre + Vec2(0, 30)))) << "the hole cuts the discs into a ring";
+
+  const Vec2 shopCentre = OnPanel({680, 710});
+  const Pixel shop = At(shot, shopCentre + Vec2(-45, 0));
+  EXPECT_GT(shop.b, shop.r + 40) << "the shop button is blue";
+  EXPECT_GT(CountPixels(shot, shopCentre, 40, 6, IsWhite), 10) << "it has a white label";
+}
+
+TEST_F(SamplePanel, TheRingFollowsItsFillAmount) {
+  const Vec2 ringCentre = OnPanel({480, 1120});
+  // The middle of each quarter, clockwise from the top: 1/8, 3/8, 5/8 and 7/8 of a turn. The
+  // amounts are whole quarters, so no point lies near the edge of the fill.
+  const Vec2 points[] = {{30, 30}, {30, -30}, {-30, -30}, {-30, 30}};
+  for (const float amount : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    ring->fillAmount = amount;
+    const Image shot = Shoot();
+    ASSERT_TRUE(FillsScreen(shot));
+    for (int i = 0; i < 4; ++i) {
+      const Pixel q = At(shot, ringCentre + points[i]);
+      if (float(2 * i + 1) / 8 < amount)
+        EXPECT_GT(q.g, 150) << "quarter " << i << " is filled at " << amount;
+      else
+        EXPECT_LT(q.g, 120) << "quarter " << i << " is empty at " << amount;
+    }
+  }
+}
+
+TEST_F(SamplePanel, TheRowLinesUpSixSeparateIcons) {
+  const Image shot = Shoot();
+  ASSERT_TRUE(FillsScreen(shot));
+  for (int i = 0; i < 6; ++i) {
+    // An icon and a gap make 130, so the six centres spread 325 to either side of the bar's.
+    const Vec2 centre = OnPanel({float(480 - 325 + 130 * i), 420});
+    EXPECT_GT(CountPixels(shot, centre, 17, 17, IsLit), 20) << "icon " << i << " is drawn";
+    // Half of 130 further on, in pixels, is the middle of the gap, or just past the last icon.
+    EXPECT_EQ(CountPixels(shot, centre + Vec2(130.f / 6, 0), 1, 17, IsLit), 0) << "nothing is drawn after icon " << i;
+    // The coin has its own gold and the hint is tinted; both are in their places in the row.
+    if (i == 0 || i == 4) EXPECT_GT(CountPixels(shot, centre, 17, 17, IsYellow), 20) << "icon " << i << " is yellow";
+  }
+}
+
+TEST_F(SamplePanel, TheSwitchShowsItsKnobOnlyWhileOn) {
+  const Vec2 knob = OnPanel({168, 300});
+  const Vec2 back = OnPanel({111, 300});  // left of the knob, on the green background
+  for (const bool on : {true, false, true}) {
+    toggle->SetIsOn(on);
+    const Image shot = Shoot();
+    ASSERT_TRUE(FillsScreen(shot));
+    EXPECT_EQ(IsWhite(At(shot, knob)), on);
+    EXPECT_EQ(IsGreen(At(shot, knob)), !on) << "without the knob the background shows";
+    EXPECT_TRUE(IsGreen(At(shot, back))) << "the background stays";
+  }
+}
+
+TEST_F(SamplePanel, TheSliderFillsItsTrackUpToTheHandle) {
+  struct Case {
+    float value, share;
+  };
+  // The last value is beyond the maximum of 300 and is held there.
+  for (const Case c : {Case{175, 0.5f}, Case{237.5f, 0.75f}, Case{112.5f, 0.25f}, Case{1000, 1}}) {
+    slider->SetValue(c.value);
+    const Image shot = Shoot();
+    ASSERT_TRUE(FillsScreen(shot));
+    // The track starts 260 from the panel's left edge and is 600 long.
+    const auto colourAt = [&shot](float share) { return At(shot, OnPanel({260 + 600 * share, 300})); };
+    EXPECT_TRUE(IsWhite(colourAt(c.share))) << "the handle stands at " << c.value;
+    EXPECT_TRUE(IsGreen(colourAt(c.share / 2))) << "the track is filled before " << c.value;
+    if (c.share < 1) EXPECT_FALSE(IsGreen(colourAt((1 + c.share) / 2))) << "the track is bare after " << c.value;
+  }
+  EXPECT_FLOAT_EQ(slider->value(), 300);
+}
+
+TEST_F(SamplePanel, TheFieldShowsItsTextInsideItsBorder) {
+  // The field is not focused here, so no caret adds dark pixels of its own.
+  const Vec2 typed = OnPanel({210, 150});
+  const Image shot = Shoot();
+  ASSERT_TRUE(FillsScreen(shot));
+  EXPECT_GT(CountPixels(shot, typed, 40, 10, IsDark), 20) << "the text is on the left";
+  EXPECT_EQ(CountPixels(shot, OnPanel({690, 150}), 40, 10, IsDark), 0) << "the right part is empty";
+  // The inset of 24 is 8 pixels; these five columns lie between the border and the text.
+  EXPECT_EQ(CountPixels(shot, OnPanel({60, 150}), 2, 6, IsDark), 0) << "the text keeps off the border";
+
+  field->SetText("");
+  const Image emptied = Shoot();
+  ASSERT_TRUE(FillsScreen(emptied));
+  EXPECT_EQ(CountPixels(emptied, typed, 40, 10, IsDark), 0) << "no text is left";
+}
+
 }  // namespace
